An aligner object holds up to three separate matrix buffers, and each is only scratch space for one call. Yet when memory is tight, setup_read_reference, nw_path or sw_path gives up on the first failed allocation, even while the object still holds a full global or local matrix that the call has no use for. The -1 or 0 that a path call then returns looks like "no acceptable alignment", so a read can lose its alignment needlessly. Make these calls give up such idle matrices before they report failure. Results must stay as they are whenever memory suffices.

I start with who owns memory in this object. Setup reserves the pruned workspace nw_work. The full global matrix nw_cells is made by nw_path only for costs that the pruned form does not accept, and the local pair sw_cells and sw_dirs is made by sw_path. Once made, the full matrix and the local pair stay with the object, and clear() drops them only when they exceed keep_bytes.

The weakness is in what happens when a new request fails. nw_path calls reserve_cells once and, if that fails, clears the path and returns -1. sw_path drops its old pair, asks for a new one and returns 0 if either half is missing. Setup returns 2 as soon as dp::nw_pruned_reserve says no. None of the three looks at what else the object is holding, although that memory is entirely ours to give back.

For setup the caller at least gets a distinct code. For the path calls the failure is disguised: -1 from nw_path is also the answer when the alignment costs more than limit, and 0 from sw_path is also the score when nothing aligns. A caller such as the mate rescue code, which uses both nw_path and sw_path on one aligner, has no way to tell the difference. So it is worth trying harder before giving that answer.

Freeing these matrices is safe because neither carries information from one call to the next. The path is written into the caller's string before the call returns, and the recurrences fill their boundary cells and the band again on each run. The only state that has to agree with the buffers is the capacity count, so buffer and count must always be reset together. That is already the pattern in clear() and release(), and I want it in one helper per matrix so that the new freeing sites cannot get it wrong.

The shape I settle on is a small template, reserve_or_reclaim, which takes one reserving callable and any number of dropping callables. It first runs the reservation, and if that succeeds nothing else happens. Otherwise it runs a drop, repeats the reservation only if that drop really freed something, and moves on to the next drop if the request still fails. The fold over || gives exactly this order and stops at the first success. The bool returned by drop_cells and drop_local prevents a pointless second attempt when there was nothing to free.

An alternative would be to free the other matrix up front, before every allocation. That is simpler, but it would make a caller that alternates between the two path calls allocate again and again, even with plenty of memory. Another would be to lower the threshold in clear(), but that helps only between reads, and it would cost allocations on every machine to serve the few that run short. Reclaiming only after a failure leaves the normal route alone.

Each call needs its own list of what is idle. In setup both optional matrices are idle, because no path call is running. I drop the full global matrix first, since only unusual costs ever need it, and the local pair second. In nw_path the local pair is idle, and in sw_path the full global matrix is idle. In nw_path the read and ref pointers are already taken at that point, but they point into reads and window_, which the drops do not touch.

The pruned workspace is the one buffer I deliberately leave out of those lists. Setup alone reserves it, and nw_path hands it to dp::nw_align_pruned without any check. The score fields are public, so a caller may change them between two path calls and move from the full form to the pruned one. If sw_path or the full form had freed the direction matrix in between, the pruned form would write through a null pointer. Reserving it again in nw_path would solve that, but then a call that setup has already vouched for could fail, so I keep setup's promise intact.

Here is an example with numbers. Take a read of 999 bases and a window of 9,999 columns, so cells is 1,000 times 10,000, or 10,000,000. An sw_cell is three 32-bit integers, hence 12 bytes, and sw_dirs adds one byte per cell, so the local pair takes 130,000,000 bytes. An nw_cell is also 12 bytes, so the full global matrix needs 120,000,000. Suppose the process can still obtain 200,000,000 bytes after setup, and the costs are ones that the pruned form refuses.

With the present lines, an sw_path followed by an nw_path leaves about 70,000,000 bytes for the second call. The request in reserve_cells fails, and nw_path returns -1 with an empty path, whatever the sequences look like. With the new lines the first attempt fails in the same way, then drop_local gives back the 130,000,000 bytes, and the second attempt for 120,000,000 should fit. The call goes on to dp::nw_align and returns its real answer. A later sw_path finds sw_capacity_ at 0, fails its own first attempt, drops nw_cells and gets its pair back. This is slow, but it is correct.

The opposite example is a request that cannot be met at all, say one larger than the whole address space limit. Under the present lines nw_path returns -1, sw_path returns 0 and setup returns 2. Under the new lines they return the same values, only after the idle matrices have been dropped. The side effect is that the object holds less memory afterwards, and the next call that needs one of those matrices allocates it again. A setup that fails this way still leaves ready_ false, because that assignment comes after the reservation.

The local pair deserves care because it has two halves under one capacity. If sw_cells is allocated and sw_dirs is not, reserve_local has to free the first half before reporting failure. Otherwise a lone half would stay behind with a capacity of 0. Calling drop_local on that branch covers it, and the retry then begins from nothing. Moving this code out of sw_path into a helper is what makes a retry possible without writing the block twice.

For setup I rely on dp::nw_pruned_reserve being callable again after it has returned false. An object whose setup failed can already be set up again, which makes the same two calls in a row, so this is probably fine, but I still have to check that it leaves the workspace consistent on failure. The comment at the top of the file also needs a sentence, since it describes when the matrices are allocated and a reader should now learn that they may disappear early.

A test should pin down two things. The first is that a sequence of sw_path, nw_path with unusual costs and sw_path again on one object gives the same scores, paths and positions as fresh objects do. The second is the reclaiming itself, which needs an allocator that refuses beyond a byte budget; replacing the global nothrow operator new[] and its matching delete in a test program would do. With such a budget, nw_path after sw_path should return the penalty where it returns -1 today, and a budget too small for even one matrix should still give -1, 0 and 2.

@@ -4,7 +4,9 @@
  * first copies its own window into window_, so calls may use different starts and strands in any
  * order. ready_ gates both path calls and turns true only at the end of a successful setup. Setup
  * reserves just the pruned workspace; the full global matrix and the local one are allocated by
- * the first call that needs them.
+ * the first call that needs them. Neither of those two keeps anything from one call to the next, so
+ * a call whose own allocation fails frees whichever of them it does not need and tries again; the
+ * next call that needs a freed matrix allocates it anew.
  */
 #include "align/kernels/sw_nw.hpp"
 
@@ -26,6 +28,50 @@
   if (!buf) return false;
   capacity = cells;
   return true;
+}
+
+// Frees buf; returns whether there was anything to free.
+template <class T>
+bool drop_cells(std::unique_ptr<T[]>& buf, size_t& capacity) {
+  const bool held = buf != nullptr;
+  buf.reset();
+  capacity = 0;
+  return held;
+}
+
+// drop_cells for the local matrix and its traceback codes, which share one capacity.
+bool drop_local(std::unique_ptr<dp::sw_cell[]>& cells, std::unique_ptr<uint8_t[]>& dirs,
+                size_t& capacity) {
+  const bool held = cells || dirs;
+  cells.reset();
+  dirs.reset();
+  capacity = 0;
+  return held;
+}
+
+// Grows the local matrix and its traceback codes to at least count entries each; contents are not
+// kept.
+bool reserve_local(std::unique_ptr<dp::sw_cell[]>& cells, std::unique_ptr<uint8_t[]>& dirs,
+                   size_t& capacity, size_t count) {
+  if (count <= capacity && cells && dirs) return true;
+  drop_local(cells, dirs, capacity);
+  cells.reset(new (std::nothrow) dp::sw_cell[count]);
+  dirs.reset(new (std::nothrow) uint8_t[count]);
+  // One capacity describes both arrays, so if either allocation fails the other is given up too.
+  if (!cells || !dirs) {
+    drop_local(cells, dirs, capacity);
+    return false;
+  }
+  capacity = count;
+  return true;
+}
+
+// Runs reserve, and after a failure frees one idle matrix at a time, in the order given, until
+// reserve succeeds. A drop that had nothing to free is not followed by another attempt.
+template <class Reserve, class... Drop>
+bool reserve_or_reclaim(Reserve reserve, Drop... drop) {
+  if (reserve()) return true;
+  return ((drop() && reserve()) || ...);
 }
 
 void unpack(const bit_DNA_t& seq, std::vector<uint8_t>& out) {
@@ -55,7 +101,12 @@
   // Dividing the product back exposes a size_t wrap. The path calls compute the same product
   // without a test and rely on this one.
   if (cells / (static_cast<size_t>(cols) + 1) != static_cast<size_t>(rows) + 1) return 2;
-  if (!dp::nw_pruned_reserve(nw_work, rows, cols)) return 2;
+  // Both optional matrices are idle during setup. The full global one goes first, since only
+  // unusual costs need it again.
+  if (!reserve_or_reclaim([&] { return dp::nw_pruned_reserve(nw_work, rows, cols); },
+                          [&] { return drop_cells(nw_cells, nw_capacity_); },
+                          [&] { return drop_local(sw_cells, sw_dirs, sw_capacity_); }))
+    return 2;
   ready_ = true;
   return 0;
 }
@@ -70,17 +121,11 @@
     nw_work.dir_capacity = 0;
   }
   if (nw_work.rows.capacity() * sizeof(uint32_t) > keep_bytes) nw_work.rows = {};
-  if (nw_capacity_ * sizeof(dp::nw_cell) > keep_bytes) {
-    nw_cells.reset();
-    nw_capacity_ = 0;
-  }
+  if (nw_capacity_ * sizeof(dp::nw_cell) > keep_bytes) drop_cells(nw_cells, nw_capacity_);
   // The added 1 is the byte sw_dirs holds per cell. Both arrays share sw_capacity_, so they are
   // dropped together.
-  if (sw_capacity_ * (sizeof(dp::sw_cell) + 1) > keep_bytes) {
-    sw_cells.reset();
-    sw_dirs.reset();
-    sw_capacity_ = 0;
-  }
+  if (sw_capacity_ * (sizeof(dp::sw_cell) + 1) > keep_bytes)
+    drop_local(sw_cells, sw_dirs, sw_capacity_);
 }
 
 void sw_nw::release() {
@@ -90,11 +135,8 @@
   window_.clear();
   window_.shrink_to_fit();
   nw_work = {};
-  nw_cells.reset();
-  nw_capacity_ = 0;
-  sw_cells.reset();
-  sw_dirs.reset();
-  sw_capacity_ = 0;
+  drop_cells(nw_cells, nw_capacity_);
+  drop_local(sw_cells, sw_dirs, sw_capacity_);
 }
 
 // Copies the window bases that lie on the genome; returns how many do.
@@ -133,7 +175,10 @@
   // Reached only for costs the pruned form does not accept, so the full matrix costs no memory
   // otherwise.
   const size_t cells = (static_cast<size_t>(rows) + 1) * (static_cast<size_t>(cols) + 1);
-  if (!reserve_cells(nw_cells, nw_capacity_, cells)) {
+  // Only the local matrix may be reclaimed here. The pruned workspace has to stay: setup alone
+  // reserves it, and a later call with other costs goes straight to it.
+  if (!reserve_or_reclaim([&] { return reserve_cells(nw_cells, nw_capacity_, cells); },
+                          [&] { return drop_local(sw_cells, sw_dirs, sw_capacity_); })) {
     path.clear();
     return -1;
   }
@@ -151,20 +196,11 @@
   path.clear();
   if (!ready_ || strand < 0 || strand > 1) return 0;
   const size_t cells = (static_cast<size_t>(rows) + 1) * (static_cast<size_t>(cols) + 1);
-  if (cells > sw_capacity_ || !sw_cells || !sw_dirs) {
-    sw_cells.reset();
-    sw_dirs.reset();
-    sw_capacity_ = 0;
-    sw_cells.reset(new (std::nothrow) dp::sw_cell[cells]);
-    sw_dirs.reset(new (std::nothrow) uint8_t[cells]);
-    // One capacity describes both arrays, so if either allocation fails the other is given up too.
-    if (!sw_cells || !sw_dirs) {
-      sw_cells.reset();
-      sw_dirs.reset();
-      return 0;
-    }
-    sw_capacity_ = cells;
-  }
+  // The full global matrix may be reclaimed here, but not the pruned workspace, which nw_path
+  // expects to find as setup left it.
+  if (!reserve_or_reclaim([&] { return reserve_local(sw_cells, sw_dirs, sw_capacity_, cells); },
+                          [&] { return drop_cells(nw_cells, nw_capacity_); }))
+    return 0;
   const int real_cols = load_window(genome, start, last_base);
   const uint8_t* read = reads[strand].data();
   const uint8_t* ref = window_.data();
